Parsing a URL whose text is not well-formed UTF-8 escapes the stray bytes as they stand, and dropping a tab or newline can even join two of them into a new character. Browsers read each ill-formed sequence as U+FFFD. Parsed URLs and opaque hosts should do the same, so that hrefs match.

The cleaning loop in `parse` looks at single bytes: it copies everything between the trimmed ends except tabs, LFs and CRs. `opaque_host` likewise hands its bytes straight to `encode`. Neither place asks whether the bytes form UTF-8, so a stray byte ends up as an escape that does not decode to text. Dropping a tab also happens before anyone has decided where characters begin. With the bytes 0xC3, tab, 0xA9, the loop removes the tab and leaves 0xC3 0xA9, which is a valid "é" that the text never contained.

The replacement therefore has to happen before tabs and newlines are dropped. `strings::lossy_utf8` is the obvious candidate, but it also drops a leading byte-order mark. Text that starts with one keeps it today, and I don't want such text to start parsing as a URL. So I build a small helper on `strings::utf8_sequence`, which reports how many bytes to keep or to replace. Refusing ill-formed text outright would be simpler, but it would reject links that a browser opens.

For `parse_host("a\xFF", false)` the present result is "a%FF"; it becomes "a%EF%BF%BD". For the text "foo:" followed by 0xC3, tab, 0xA9, the cleaned input is now "foo:" plus "é"; it becomes "foo:" plus two U+FFFD characters. Well-formed text goes through the helper byte for byte. Trimming can stay on raw bytes, because no byte up to 0x20 is ever part of a multi-byte sequence.

`opaque_host` needs its own call because `parse_host` is public and the fuzz target calls it directly. A special host with a raw stray byte will now reach the domain steps with U+FFFD in it. libidn2 probably refuses that character as disallowed, so the URL should still be rejected, but this has to be checked. Tests should pin down both examples, a truncated sequence at the end of the text, that special host, and a leading byte-order mark before "http:", which must still be refused.

@@ -363,10 +363,23 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Puts U+FFFD in place of each ill-formed UTF-8 sequence. strings::lossy_utf8 would also drop a
+// leading byte-order mark, which has to stay in the text here.
+std::string replace_ill_formed(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const auto seq = strings::utf8_sequence(s);
+    if (seq.valid != 0) out += s.substr(0, seq.valid);
+    else out += "\xEF\xBF\xBD";
+    s.remove_prefix(seq.valid != 0 ? seq.valid : seq.invalid);
+  }
+  return out;
+}
+
 std::optional<std::string> opaque_host(std::string_view s) {
   for (unsigned char c : s)
     if (forbidden_host_cp(c)) return std::nullopt;
-  return encode(s, Set::C0);
+  return encode(replace_ill_formed(s), Set::C0);
 }
 
 // ---- helpers of the state machine ---------------------------------------------------------
@@ -521,8 +534,9 @@
   while (e > b && static_cast<unsigned char>(raw[e - 1]) <= 0x20) --e;
   std::string input;
   input.reserve(e - b);
-  for (std::size_t i = b; i < e; ++i) {
-    const char ch = raw[i];
+  // Ill-formed sequences are replaced before anything is dropped; otherwise the bytes on both sides
+  // of a tab could join into a character that the text never had.
+  for (const char ch : replace_ill_formed(raw.substr(b, e - b))) {
     if (ch != '\t' && ch != '\n' && ch != '\r') input.push_back(ch);
   }
 
